When a test archive or compressed stream cannot be built, the failure output is hard to use. One refused libarchive call does not stop the function, so later calls can fail as well and bury the cause. Some failures carry no libarchive message, and a refused entry is not named. The results for the passphrase and the last block size are ignored.

We want one failure per broken build, saying which format and filter, which archive entry where one is involved, which step, and libarchive's message if it has one. A build that fails should return an empty string. Successful builds must keep their bytes.

Both public functions check libarchive with `EXPECT_EQ`, which records a failure and carries on. That suits independent checks, but these calls form a chain: the format has to be set before the archive is opened, the header has to be accepted before its data, and the close depends on all of them. Once one link breaks, the remaining calls run against a writer that is already in a bad state.

The messages are also uneven. A rejected format prints only the format name, and a rejected filter prints only the filter name, although libarchive probably has a text for both. `archive_write_data` is checked without any message in `MakeArchiveForTest`, and `CompressForTest` has no message on any of its checks. The header check prints libarchive's text but does not say which entry it was about. The results of `archive_write_set_passphrase` and `archive_write_set_bytes_in_last_block` are dropped.

Take `MakeArchiveForTest("ustar", "none", files)` with two non-empty files, the first having a name of 300 letters without a slash and the second named `b.txt`. The ustar writer probably refuses the first header with `ARCHIVE_FAILED`, which is -25. The present loop still calls `archive_write_data` for that entry, which libarchive probably treats as misuse and answers by putting the writer into its fatal state. The header and data of `b.txt` then fail too, although nothing is wrong with that file. That is about four failures for one long name, and none of them names the entry.

With the new code the same call gives one failure. The step text reads "writing the header gave -25 instead of 0", followed by libarchive's explanation, and the trace below it gives "entry " with the long name and "archive ustar, filter none". The data of the first entry and the whole of `b.txt` are never attempted, and the function returns an empty string.

The centre of this is a small function, `Passed`, which compares a result with the wanted value and reports a difference together with the step and `archive_error_string`. It returns a bool so that the caller can stop. The wanted value defaults to `ARCHIVE_OK`, because only the data call is compared with something else, namely the byte count. A short write may leave no error text, so a null message is replaced by "no message" instead of being relied on to print sensibly.

I considered `ASSERT_EQ`, but it returns without a value and so does not fit functions that return a string or a handle. Appending more text to each existing `EXPECT_EQ` would improve the messages but leave the follow-up failures in place. The cost of one shared reporter is that the reported source line is always the one inside `Passed`, so the step text has to identify the call, and I give each call its own wording.

For the context I use `SCOPED_TRACE` rather than passing the format, filter and entry name through every helper. One trace at the top of each public function covers `Writer` as well, and one inside the loop covers only the current entry. Since the loop trace ends with its iteration, a failure in the close is not blamed on the last file.

`Writer` returns a null handle when the setup fails, and both callers test for that before touching it. On the other early returns the writer may still be open, so freeing it can call `AppendStream` once more. This is safe because the target string is declared before the handle and is therefore destroyed after it. It is also why I return a fresh empty string: a half-written archive, possibly extended during cleanup, is nothing a test should go on to read.

Header and data move into `WriteEntry`, which both functions share. The entry is freed before its result is examined, so a refused entry does not leak. I do not send `CompressForTest` through `MakeArchiveForTest` with the raw format, although that would be shorter. Its entry deliberately carries just a name and a file type, and going through the other function would also set a size, permissions and a time. The raw writer probably ignores those, but this change has no need to depend on it.

Sharing `WriteEntry` has one small consequence. `CompressForTest` currently calls `archive_write_data` even for an empty input, with a size of 0, while the shared helper skips that call as the archive loop already does. A write of zero bytes should add nothing to the stream, since the filter writes its start and end on its own, so I expect an empty input to compress as before. It still has to be checked for the filters that tests use.

For builds that succeed, the remaining calls are made with the same arguments and in the same order: format, filter, last block size, options, passphrase, open, entries, close. Callers such as the reader and fuzz tests therefore get the same archives. Any result other than `ARCHIVE_OK` from a call that was checked against it already failed the test, including a warning, and it still does. The difference is that a warning now also ends the build. Checking the passphrase and block size can only add a failure where libarchive refuses them.

A test for this could wrap a call with an unknown format name and two files in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. That macro demands exactly one failure, so it pins the early stop as well as a substring such as "setting the format". A second case with the overlong ustar name should look for "writing the header" and confirm that the returned string is empty. An empty input to `CompressForTest("gzip", "")` should still produce a non-empty stream that decompresses to nothing.

@@ -2,8 +2,9 @@
  * Builds archives and bare compressed streams in memory with libarchive's writer. Both public
  * functions get a configured handle from Writer, open it on a local string, write their entries
  * and close it. AppendStream receives each finished piece and adds it to that string. The string
- * is complete only after the close. A failing libarchive call that is checked is reported as a
- * test failure without stopping the function.
+ * is complete only after the close. The first libarchive call that fails is reported as one test
+ * failure, with the step and libarchive's message; the function then stops and returns an empty
+ * string.
  */
 #include "ArchiveForTest.h"
 
@@ -38,17 +39,40 @@
     return Append(a, target, data, size);
 }
 
+// False means that the step failed, which is then already reported. The caller must stop there:
+// libarchive's answers to later calls would only be consequences of the first failure.
+bool Passed(struct archive* a, la_ssize_t result, const std::string& step, la_ssize_t wanted = ARCHIVE_OK)
+{
+    if (result == wanted)
+        return true;
+    const char* message = archive_error_string(a);
+    ADD_FAILURE() << step << " gave " << result << " instead of " << wanted << ": "
+                  << (message ? message : "no message");
+    return false;
+}
+
+// Data is sent only after an accepted header, since it would belong to no entry otherwise.
+bool WriteEntry(struct archive* a, struct archive_entry* e, const std::string& bytes)
+{
+    if (!Passed(a, archive_write_header(a, e), "writing the header"))
+        return false;
+    return bytes.empty()
+        || Passed(a, archive_write_data(a, bytes.data(), bytes.size()), "writing the data", la_ssize_t(bytes.size()));
+}
+
 // Sets format and filter before the handle is opened, as libarchive requires. The filter "none"
-// adds no filter at all.
+// adds no filter at all. The result is null if a step failed.
 WriteArchive Writer(const std::string& format, const std::string& filter)
 {
     WriteArchive a(archive_write_new());
-    EXPECT_EQ(archive_write_set_format_by_name(a.get(), format.c_str()), ARCHIVE_OK) << format;
-    if (filter != "none") {
-        EXPECT_EQ(archive_write_add_filter_by_name(a.get(), filter.c_str()), ARCHIVE_OK) << filter;
-    }
+    if (!Passed(a.get(), archive_write_set_format_by_name(a.get(), format.c_str()), "setting the format"))
+        return nullptr;
+    if (filter != "none"
+        && !Passed(a.get(), archive_write_add_filter_by_name(a.get(), filter.c_str()), "adding the filter"))
+        return nullptr;
     // Whole blocks would pad small archives to 10 KiB; the bytes as they come.
-    archive_write_set_bytes_in_last_block(a.get(), 1);
+    if (!Passed(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "setting the last block size"))
+        return nullptr;
     return a;
 }
 
@@ -58,18 +82,23 @@
                                const std::vector<ArchiveFileForTest>& files, const std::string& options,
                                const std::string& passphrase)
 {
+    SCOPED_TRACE("archive " + format + ", filter " + filter);
     std::string bytes;
     WriteArchive a = Writer(format, filter);
+    if (!a)
+        return {};
     // Options follow the format because they can address it by name: "zip:encryption=zipcrypt"
     // needs the zip writer to be set already.
-    if (!options.empty()) {
-        EXPECT_EQ(archive_write_set_options(a.get(), options.c_str()), ARCHIVE_OK) << archive_error_string(a.get());
-    }
-    if (!passphrase.empty())
-        archive_write_set_passphrase(a.get(), passphrase.c_str());
-    EXPECT_EQ(archive_write_open(a.get(), &bytes, nullptr, &AppendStream, nullptr), ARCHIVE_OK)
-        << archive_error_string(a.get());
+    if (!options.empty()
+        && !Passed(a.get(), archive_write_set_options(a.get(), options.c_str()), "setting the options " + options))
+        return {};
+    if (!passphrase.empty()
+        && !Passed(a.get(), archive_write_set_passphrase(a.get(), passphrase.c_str()), "setting the passphrase"))
+        return {};
+    if (!Passed(a.get(), archive_write_open(a.get(), &bytes, nullptr, &AppendStream, nullptr), "opening the archive"))
+        return {};
     for (const ArchiveFileForTest& f : files) {
+        SCOPED_TRACE("entry " + f.name);
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname_utf8(e, f.name.c_str());
         // The size must be known before the header is written, since formats such as ustar store
@@ -79,31 +108,33 @@
         archive_entry_set_perm(e, 0644);
         // A fixed time instead of the clock, so the entry's date does not vary between runs.
         archive_entry_set_mtime(e, 1700000000, 0);
-        EXPECT_EQ(archive_write_header(a.get(), e), ARCHIVE_OK) << archive_error_string(a.get());
-        if (!f.bytes.empty()) {
-            EXPECT_EQ(archive_write_data(a.get(), f.bytes.data(), f.bytes.size()), la_ssize_t(f.bytes.size()));
-        }
+        const bool written = WriteEntry(a.get(), e, f.bytes);
         archive_entry_free(e);
+        if (!written)
+            return {};
     }
     // Closing writes the end of the archive and flushes the filter, so it must come before the
     // string is returned.
-    EXPECT_EQ(archive_write_close(a.get()), ARCHIVE_OK) << archive_error_string(a.get());
+    if (!Passed(a.get(), archive_write_close(a.get()), "closing the archive"))
+        return {};
     return bytes;
 }
 
 std::string CompressForTest(const std::string& filter, const std::string& bytes)
 {
+    SCOPED_TRACE("raw stream, filter " + filter);
     std::string packed;
     // The raw format writes one entry's data with no header of its own, so what comes out is just
     // the filter's stream.
     WriteArchive a = Writer("raw", filter);
-    EXPECT_EQ(archive_write_open(a.get(), &packed, nullptr, &AppendStream, nullptr), ARCHIVE_OK);
+    if (!a || !Passed(a.get(), archive_write_open(a.get(), &packed, nullptr, &AppendStream, nullptr), "opening the stream"))
+        return {};
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, "data");
     archive_entry_set_filetype(e, AE_IFREG);
-    EXPECT_EQ(archive_write_header(a.get(), e), ARCHIVE_OK);
-    EXPECT_EQ(archive_write_data(a.get(), bytes.data(), bytes.size()), la_ssize_t(bytes.size()));
+    const bool written = WriteEntry(a.get(), e, bytes);
     archive_entry_free(e);
-    EXPECT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
+    if (!written || !Passed(a.get(), archive_write_close(a.get()), "closing the stream"))
+        return {};
     return packed;
 }
